The example's printFromCode does everything in one long body: it connects the demo database, lays out the title, lays out the order line and prints. A reader who wants to copy just one of those steps has to pick it out of the rest. The two texts repeat the same creation, bounds and caption calls, and main converts the database argument from its local encoding twice. Make each step readable on its own, with the repetition gone. The program's arguments, both PDF files and the error output must stay exactly as they are.

This program exists to be read and copied from, so its structure matters as much as its result. printFromCode currently declares a root component and creates the database, table, data source and pipeline on it. In the same body it then creates the report, a title band with a heading, and a detail band with a line of merge fields, and finally calls printToPdf. Only blank lines separate these steps, and nothing says which variables a later step still needs.

Very little actually passes between the steps. The report needs the pipeline, and the two bands need the report. The variables database, orders and source matter only until the pipeline is wired up, and title, heading, detail and line matter only within their own band. The body can therefore be cut at those points without passing much around.

The first cut is the data chain. I turn it into addOrdersPipeline, which takes the owning component and the database path and returns the TppDBPipeline. I pass the owner as a reference, because it is always a live object in the caller and never null. That also lets the construction calls keep passing &root as they do today. The return type stays TppDBPipeline, which SetDataPipeline already accepts from the present code.

The second cut is the layout. The heading and the order line both start with the same three steps: create a TQxText on a band, set its bounds in thousandths of a millimetre, and set its caption. addText holds those steps and returns the text, so that each caller adds only what is particular to it. For the heading that is size 16 and bold, and for the order line it is SetMergeEnabled(true). The parameter is a TppBand pointer, the common base of TppTitleBand and TppDetailBand, so one function serves both bands.

I considered giving addText the font size, the style and the merge switch as further parameters. Each of those would be used by only one of the two texts, and a call with that many arguments would be harder to read than the separate setters. I also considered a function template that creates a band with a height. It would save one line in each of two places and hide the two band classes, which are exactly what someone learning the library wants to see. Both bands are therefore still created and sized in the open, inside addTitle and addOrderLine.

With those pieces in place, printFromCode becomes a short outline: root, pipeline, report, title, order line, print. Ownership does not change. Root is still a local variable of printFromCode, so it outlives the printToPdf call, and everything created on it is still released when the function returns. This is why root must not move into addOrdersPipeline: the returned pipeline would then point at a component that has already been destroyed.

Creation order needs some care. Today the pipeline is created on root before the report is. Writing the pipeline call as an argument of SetDataPipeline, after the report is constructed, would reverse that order. I keep the pipeline in a local variable and create the report after it, so root receives its components in the same sequence as before. The title band is likewise still added to the report before the detail band.

The bounds make a good check on addText. Since mm is 1000, the heading currently calls SetBoundsMMThou with 0, 2000, 150000 and 9000. Under the new code addTitle passes 0, 2 * mm, 150 * mm and 9 * mm to addText, which hands the same four numbers on in the same order. The order line gets 0, 500, 180000 and 5000 both before and after. Four adjacent int parameters are easy to swap by accident, so I name them leftMMThou, topMMThou, widthMMThou and heightMMThou, the way the library's own declaration does.

One link becomes less obvious once the body is split. The caption of the order line names Orders.OrderNo, Orders.Customer and Orders.Amount, and the first part of each is the name given to the pipeline with SetName. Those two places now sit in different functions, so the comment above addOrderLine says that the fields go by the pipeline's name. Someone who renames the pipeline then knows that the caption has to follow.

In main, QString::fromLocal8Bit is applied to argv[1] once for each print, and the conversions are buried inside the argument lists. Converting each argument once into databasePath, templatePath and out gives them names and leaves two short calls. I keep fromLocal8Bit rather than switch to the application object's argument list, because the program reads its arguments from argv today and the way it takes them has to stay as it is. The conversions stay inside the try block, where they are now.

For example, take the arguments demo.db, orders.rtm and out. Today printFromCode receives demo.db and out/from-code.pdf, and printFromTemplate receives demo.db, orders.rtm and out/from-template.pdf. The new calls receive the same strings in the same order. If the first print raises an Exception, the second one is still skipped, and the handler still writes the message after "ERROR: " and sets exitCode to 1.

Nothing outside this program should be affected, since the new functions sit in the same unnamed namespace as the old ones and the headers in use already declare all they need. A test of the example should pin down that both PDF files appear in the output folder. It should also check that from-code.pdf contains the heading "Orders, built in code" and one merged line per order, because a lost SetMergeEnabled call would print the braces literally. A missing database path should still end with the error message and exit code 1.

@@ -33,6 +33,16 @@
 
 constexpr int mm = 1000; // lengths are thousandths of a millimetre
 
+// A text on band, which owns it, placed from the band's top-left corner.
+TQxText *addText(TppBand *band, int leftMMThou, int topMMThou, int widthMMThou, int heightMMThou,
+                 const QString &caption)
+{
+    auto *text = new TQxText(band);
+    text->SetBoundsMMThou(leftMMThou, topMMThou, widthMMThou, heightMMThou);
+    text->SetCaption(caption);
+    return text;
+}
+
 void printToPdf(TppReport *report, const QString &path)
 {
     TppPdfDevice pdf;
@@ -40,10 +50,9 @@
     report->Print(&pdf);
 }
 
-// database → table → data source → pipeline → report, each owned by one root component.
-void printFromCode(const QString &databasePath, const QString &pdfPath)
+// database → table → data source → pipeline, each owned by root; returns the pipeline.
+TppDBPipeline *addOrdersPipeline(TComponent &root, const QString &databasePath)
 {
-    TComponent root;
     auto *database = new TSqlDatabase(&root);
     database->SetDatabaseName(databasePath);
     database->SetReadOnly(true);
@@ -55,25 +64,40 @@
     auto *pipeline = new TppDBPipeline(&root);
     pipeline->SetName(QStringLiteral("Orders"));
     pipeline->SetDataSource(source);
+    return pipeline;
+}
 
+// The title band: a heading in large bold type.
+void addTitle(TppReport *report)
+{
+    auto *title = new TppTitleBand(report);
+    title->SetHeight(14 * mm);
+    auto *heading = addText(title, 0, 2 * mm, 150 * mm, 9 * mm, QStringLiteral("Orders, built in code"));
+    heading->Font()->SetSize(16);
+    heading->Font()->SetStyle(fsBold);
+}
+
+// The detail band: one line of text for each order. Its merge fields go by the pipeline's name,
+// Orders.
+void addOrderLine(TppReport *report)
+{
+    auto *detail = new TppDetailBand(report);
+    detail->SetHeight(6 * mm);
+    auto *line = addText(
+        detail, 0, mm / 2, 180 * mm, 5 * mm,
+        QStringLiteral("Order {Orders.OrderNo:000000} for {Orders.Customer}: {Orders.Amount:$#,0.00}"));
+    line->SetMergeEnabled(true);
+}
+
+// The pipeline and the report that prints it, both owned by one root component.
+void printFromCode(const QString &databasePath, const QString &pdfPath)
+{
+    TComponent root;
+    auto *pipeline = addOrdersPipeline(root, databasePath);
     auto *report = new TppReport(&root);
     report->SetDataPipeline(pipeline);
-    auto *title = new TppTitleBand(report);
-    title->SetHeight(14 * mm);
-    auto *heading = new TQxText(title);
-    heading->SetBoundsMMThou(0, 2 * mm, 150 * mm, 9 * mm);
-    heading->SetCaption(QStringLiteral("Orders, built in code"));
-    heading->Font()->SetSize(16);
-    heading->Font()->SetStyle(fsBold);
-
-    auto *detail = new TppDetailBand(report);
-    detail->SetHeight(6 * mm);
-    auto *line = new TQxText(detail);
-    line->SetBoundsMMThou(0, mm / 2, 180 * mm, 5 * mm);
-    line->SetCaption(
-        QStringLiteral("Order {Orders.OrderNo:000000} for {Orders.Customer}: {Orders.Amount:$#,0.00}"));
-    line->SetMergeEnabled(true);
-
+    addTitle(report);
+    addOrderLine(report);
     printToPdf(report, pdfPath);
 }
 
@@ -100,10 +124,11 @@
     VandrelRTStartUnits(); // the host and the component set, linked into this program
     int exitCode = 0;
     try {
+        const QString databasePath = QString::fromLocal8Bit(argv[1]);
+        const QString templatePath = QString::fromLocal8Bit(argv[2]);
         const QDir out(QString::fromLocal8Bit(argv[3]));
-        printFromCode(QString::fromLocal8Bit(argv[1]), out.filePath(QStringLiteral("from-code.pdf")));
-        printFromTemplate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                          out.filePath(QStringLiteral("from-template.pdf")));
+        printFromCode(databasePath, out.filePath(QStringLiteral("from-code.pdf")));
+        printFromTemplate(databasePath, templatePath, out.filePath(QStringLiteral("from-template.pdf")));
     } catch (const Exception &error) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(error.Message()));
         exitCode = 1;
